The lock tests for a failed commit escalation, for releases that wait for the guard, and for a byte refused under the guard each start a second process by hand. When that process throws or never answers, the test blocks forever. When it cannot take its locks, the two tests with raw pipes return early and leave it behind, still waiting.

In these three tests, a second process that fails should show up as an ordinary test failure within a bounded time. It should always be told to finish and be waited for. The existing checks must stay.

The three tests share one shape. They fork, the child opens its own `TLockDb`, takes something, reports a character and holds on until the parent tells it to stop. Two of them do this with raw `ready` and `done` pipes, and the third does it through the `TGuardHolder` struct. The lock checks in them are sound. The weakness is in the handshake around them, which works only while the child behaves.

The worst case is a child that dies or throws before it reports. In the pipe versions the parent calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open. A pipe gives end of file only when every write end is closed, so the parent waits forever, even after the child is gone. `TGuardHolder::Held` has the same flaw through `Signal`, because a `Signal` keeps both of its descriptors open until it is destroyed.

An exception makes matters worse. None of the three children wraps its body in a `try`, so an error from opening the database leaves the `if (pid == 0)` branch as an exception instead of reaching `_exit`. By default GoogleTest catches that exception in the child, records a failure there, and probably goes on to the remaining tests inside the forked copy. Meanwhile the real run is stuck in its read.

The second case is a child that reports `'n'`. In the pipe versions `ASSERT_EQ(c, 'y')` then returns from the test, and the code that writes to `done[1]`, calls `waitpid` and closes the descriptors never runs. The child stays in `read(done[0], &c, 1)`. It holds a copy of `done[1]` itself, so that read does not end even when the whole test program exits. `TGuardHolder` handles this case better, because its destructor posts and waits.

Take the escalation test with a child whose S lock on table b is refused. Today the parent reads `'n'`, the assertion fails, and a process is left behind with four pipe descriptors still open in the parent. With the new holder, `Holds()` returns false, `ASSERT_TRUE` fails, and the destructor of `other` posts to `done` and waits for the child before the test function is left.

Now take the same test with a child whose `TLockDb` constructor throws. Today the parent never gets past its read. With the holder, the child catches the exception, posts `'n'` and calls `_exit(99)`. `Holds()` returns false at once, and the failure is reported at the assertion that depends on the second process.

I could repair each test where it stands, with an alarm, a `try` block and a cleanup path in all three. That would repeat the most delicate part of the code three times, and the next test that needs a second process would copy whichever version was nearest. `TGuardHolder` already has the right idea, since its destructor lets the child go. I therefore generalise it into `TLockHolder`, which takes the locking step as a function of the child's `TLockDb`. The guard test then passes a step that calls `LockFile` on table a, and `TGuardHolder` has no further purpose.

`InChild` from the shared test helpers does not fit here. Its two-function form runs the parent's part as a callback that returns a bool, and a failed `ASSERT_` cannot return from the test through such a callback. Its child also has no time limit. The three tests read naturally as straight code with a process held beside them, so an object with a scope suits them better. `Signal` does fit, and it already offers `Posted` with a timeout, which is what the parent's wait lacks.

Both directions get the same limit of 30 seconds. The child sets an alarm, so it ends even if the parent dies without posting, and the alarm also bounds the parent's `waitpid`. The parent waits through `Posted(kSeconds * 1000)` before it reads the character, so a child that is killed or hangs inside its step gives false instead of a block. The fixture counts pauses instead of sleeping, so even the 900 tries of the refused escalation should finish long before the alarm.

Ending the child needs some care. On the normal path it calls `_exit(0)` while its `TLockDb` is still alive, as the three children do today. Its locks therefore go with the process and not through an orderly close. The `_exit(99)` after the handler makes sure that no path returns from the constructor in the child. If `fork` itself fails, `pid` is -1, nobody posts, and `Holds()` returns false once the limit has passed.

`LetGo` has to be safe to call twice, because a test may call it and the destructor calls it again. It sets `pid` to -1 after the wait, so the second call returns before it touches the pipe or `waitpid`. That check also covers a failed `fork`, where `waitpid(-1, ...)` would otherwise wait for any child of the process. The pipes belong to the two `Signal` members, which close them, so the loops over the four descriptors are no longer needed.

Its return value also sharpens two tests. At present both pipe versions fetch `status` and never look at it. If the holder were killed early, its locks would vanish in the middle of the test, and the failure would appear in some unrelated lock check. `EXPECT_EQ(other.LetGo(), 0)` now states that the process held on until it was told to stop. A killed holder gives 100 there, and one that threw gives 99.

The moment of release matters in the escalation test. The second `AddRWLocksBeforeCommit` is expected to succeed only once the other process's S lock on table b is gone. `LetGo` waits for the process to end before it returns, so the order is the same as with the explicit `waitpid`. In the refused-byte test the release stays at the end, after the guard has been checked. In the guard test the holder lives in the same inner block as before, so its destructor frees the guard before the XIRW lock is released for real.

The existing assertions about error codes, error texts and lock lists, and the counts of 900 and 4500 pauses, stay as they are, because they are what these tests are for. I do not add a test for the holder itself, since its failure paths would need a child that is made to fail on purpose. What still has to be checked is a full run of the three tests, plus a temporary run with a step that returns false and another with a step that throws. Both should fail promptly at `Holds()` and leave no process behind.

@@ -68,6 +68,41 @@
   }
   bool Unlock(int32_t s, TVLMLockType t, TVLMTableLocksFile& f) { return mgr->UnlockTable(s, t, f, false, false); }
   int32_t Held(int32_t s) const { return mgr->SessionLocks(s)->Count(); }
+};
+
+// Another process with its own view of the database: it runs Take and keeps
+// what that locked until LetGo, at the latest until the holder's scope ends.
+struct TLockHolder {
+  static constexpr int kSeconds = 30;  // neither side waits longer for the other
+  Signal ready, done;
+  pid_t pid = -1;
+  TLockHolder(const TLockFiles& f, const std::function<bool(TLockDb&)>& Take) {
+    pid = fork();
+    if (pid != 0) return;
+    alarm(kSeconds);  // the parent may die without letting go
+    try {
+      TLockDb other(f);
+      ready.Post(Take(other) ? 'y' : 'n');
+      done.Wait();
+      _exit(0);  // the locks go with the process
+    } catch (...) {
+      ready.Post('n');
+    }
+    _exit(99);  // never on into the tests that follow
+  }
+  ~TLockHolder() { LetGo(); }
+  // Whether Take got its locks; false too when no answer comes.
+  bool Holds() { return ready.Posted(kSeconds * 1000) && ready.Wait() == 'y'; }
+  // Ends the process and returns its exit code: 0 when it held on until now,
+  // 99 after an exception, 100 when it was killed (or has ended before).
+  int LetGo() {
+    if (pid <= 0) return 100;
+    done.Post();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
 };
 
 // Counts the pauses of the retry loops instead of sleeping.
@@ -538,20 +573,8 @@
   ASSERT_TRUE(db.Lock(0, ltXIRW, db.a, true));
   ASSERT_TRUE(db.Lock(0, ltXIRW, db.b, true));
   // Another process reads table b and keeps its S lock.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    TLockDb other(f);
-    char c = other.Lock(2, ltS, other.b) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  TLockHolder other(f, [](TLockDb& o) { return o.Lock(2, ltS, o.b); });
+  ASSERT_TRUE(other.Holds());
   pauses.clear();
   EXPECT_FALSE(db.mgr->AddRWLocksBeforeCommit(0));
   EXPECT_EQ(pauses.size(), 900u);  // tried 900 times on table b
@@ -559,36 +582,11 @@
   EXPECT_FALSE(list.LockExists(ltRW, f.a));
   EXPECT_FALSE(list.LockExists(ltRW, f.b));
   EXPECT_FALSE(db.a.IsTableLockedByAnyOtherSession(1, ltRW));
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(other.LetGo(), 0);
   EXPECT_TRUE(db.mgr->AddRWLocksBeforeCommit(0));
   EXPECT_TRUE(db.mgr->ClearTransactionLocks(0));
   db.mgr->CheckNoLocks();
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-}
-
-// Another process holds table a's guard byte (as it does while it tests and
-// takes a lock) until told to let go.
-struct TGuardHolder {
-  quvtest::Signal ready, done;
-  pid_t pid = -1;
-  explicit TGuardHolder(const TLockFiles& f) {
-    pid = fork();
-    if (pid == 0) {
-      TLockDb other(f);
-      ready.Post(other.a.LockFile() ? 'y' : 'n');
-      done.Wait();
-      _exit(0);
-    }
-  }
-  bool Held() { return ready.Wait() == 'y'; }
-  ~TGuardHolder() {
-    done.Post('x');
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-};
+}
 
 // A byte that only goes needs no guard; one whose release gives covered locks
 // their bytes waits for it, so that no other process tests the table between.
@@ -602,8 +600,10 @@
   ASSERT_TRUE(db.Lock(1, ltIS, db.a));  // covered by the XIRW: no byte
   const auto& list1 = *db.mgr->SessionLocks(1);
   {
-    TGuardHolder other(f);
-    ASSERT_TRUE(other.Held());
+    // Another process holds table a's guard byte, as it does while it tests
+    // and takes a lock.
+    TLockHolder other(f, [](TLockDb& o) { return o.a.LockFile(); });
+    ASSERT_TRUE(other.Holds());
     pauses.clear();
     EXPECT_TRUE(db.Unlock(0, ltS, db.a));
     EXPECT_TRUE(db.mgr->UnlockRecord(0, db.a, r));
@@ -734,20 +734,10 @@
   TLockFiles f;
   TLockDb db(f);
   const TVLMPageItemID r{5, 5};
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    TLockDb other(f);
-    char c = other.Lock(1, ltS, other.a) && other.mgr->LockRecord(1, other.a, {9, 9}, kOnce) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  TLockHolder other(f, [](TLockDb& o) {
+    return o.Lock(1, ltS, o.a) && o.mgr->LockRecord(1, o.a, {9, 9}, kOnce);
+  });
+  ASSERT_TRUE(other.Holds());
   std::string text;
   EXPECT_EQ(CodeOf([&] { db.Lock(1, ltS, db.a); }, &text), 20203);
   EXPECT_EQ(text, "Cannot set table lock - Native error: 20203");
@@ -756,10 +746,7 @@
   EXPECT_EQ(db.Held(1), 0);
   EXPECT_TRUE(db.a.LockFile());
   EXPECT_TRUE(db.a.UnlockFile());
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_EQ(other.LetGo(), 0);
 }
 
 // A lock file of two pages: bytes and record addresses on both.
